SlotOfCommand compares a command against the slot list one entry at a time, so late slots and commands without a slot cost the most. Make the lookup take constant time for every command, with the same results, because menu building and the default bindings depend on it.

SlotOfCommand walks kSlotCommands from slot 0 and returns the first index whose entry equals the command, or -1 after the loop. The cost therefore grows with the slot's position: a command in the last slot, 112, takes 113 comparisons, and so does any command that has no slot. The menu code calls this function with the command of a record, probably once per menu item, and default bindings are placed through it as well, so the scan is repeated for a list that is fixed at compile time.

Because the commands are constants in a narrow range, I can invert the list at compile time into an array indexed by the command number minus 5010. With 5810 as the upper end, that is 801 int16_t entries, about 1.6 KB of constant data. A binary search would need a second, sorted list with its slot indices and would still take several comparisons, while a hash map would need construction at run time and an allocation. The direct array needs only a range check and one read.

The results have to stay the same. For 5900, the present loop makes 113 comparisons and returns -1; the new range check sees that 5900 is above 5810 and returns -1 at once. For 5810, the loop runs until it reaches that command's slot, while the new code reads entry 800 and returns the same slot. Numbers inside the range that belong to no command keep the -1 that fills the array at the start. The parameter is an int, so negative values must also be rejected before the subtraction is used as an index, and the lower bound does that. I fill the array from the highest slot down, so the lowest slot still wins if a command is ever listed twice.

The two bounds are written by hand, so a future command outside them needs attention. Since the array is built in a constant expression, such a command indexes out of bounds and stops compilation instead of corrupting memory. The comment at the top of the file mentions the linear search and has to change too. A test should check that every entry of SlotCommands() maps back to its own index, and that 5009, 5811, a negative number and an unused number between the bounds all give -1.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of bindable commands, one per slot, and the built-in keys for some of them.
- * SlotOfCommand maps a command back to its index by linear search. DefaultBindingSlots builds the
+ * SlotOfCommand maps a command back to its index through a table. DefaultBindingSlots builds the
  * full slot array: it first makes every slot unbound, then places each built-in binding in its
  * command's slot.
  */
@@ -60,16 +60,27 @@
     {kShift, kKeyUp, 5652},     {kShift, kKeyDown, 5653},
 };
 
+// The slot of each command number from kFirstCommand to kLastCommand, or -1 where there is none.
+// A slot command outside these bounds does not compile.
+constexpr int kFirstCommand = 5010, kLastCommand = 5810;
+constexpr auto kSlotByCommand = [] {
+  std::array<int16_t, kLastCommand - kFirstCommand + 1> table{};
+  table.fill(-1);
+  // Filled from the last slot down, so the first slot wins if a command is listed twice.
+  for (int slot = kBindingSlotCount - 1; slot >= 0; --slot) {
+    const int command = kSlotCommands[static_cast<size_t>(slot)];
+    table[static_cast<size_t>(command - kFirstCommand)] = static_cast<int16_t>(slot);
+  }
+  return table;
+}();
+
 }  // namespace
 
 const std::array<uint16_t, kBindingSlotCount>& SlotCommands() { return kSlotCommands; }
 
 int SlotOfCommand(int command) {
-  // The first match wins, after at most 113 comparisons.
-  for (int slot = 0; slot < kBindingSlotCount; ++slot) {
-    if (kSlotCommands[static_cast<size_t>(slot)] == command) return slot;
-  }
-  return -1;
+  if (command < kFirstCommand || command > kLastCommand) return -1;
+  return kSlotByCommand[static_cast<size_t>(command - kFirstCommand)];
 }
 
 BindingSlots DefaultBindingSlots() {
